When the ticker disables the web, previous, next or article list button, the button keeps the tip it has while it works. A greyed-out "<<" still promises to go back to the previous article, and neither the tip nor the accessible description says why nothing happens. While one of these four buttons is disabled, its tip and accessible description should give a short reason, for example that there is no previous article. When the button is enabled again, its usual tip should return and the reason should go. The play, settings and hide buttons should keep their present tips.

In setButtons, each of the four state flags goes straight into setEnabled, and that is all the function does. The tip of each button comes from the tips array in the constructor and is passed to TextButton when the button is made. For Web, Previous, Next and List, nothing in setButtons touches the tip afterwards, so the tip describes the working button whatever state the button is in.

Take a TickerButtons with previous false and next true, which is what the first entry on display should produce. Under the present lines, the Previous button is disabled and its tip still reads "前の記事に戻ります", a promise it cannot keep. With the new lines the same state gives the tip "前の記事はありません", and the accessible description carries the same sentence. The Next button is enabled, so its tip stays "次の記事に進めます" and its description is empty.

The way back matters as much. If a later state has previous true, the Previous button must be enabled, its tip must return to "前の記事に戻ります" and its description must be empty again. So the working tips have to be available after construction, and today they live only in an array local to the constructor. That is the main structural reason for the change: both tips of a button need to sit somewhere that the constructor and setButtons can both read.

I move them into a constant table, kButtonTips, indexed by Command in the same way as the other per-button arrays. Each row holds the tip of the enabled button and the reason for the disabled one. The texts are stored as untranslated keys marked with QT_TRANSLATE_NOOP in the TickerControls context, and they go through tr() at the moment of use. The file already treats the play captions this way. The working tips keep their wording and their context, so any existing translation of them should still be found.

An alternative is to read the current tip back from the button and remember it before overwriting it. That needs a member per button, so the class declaration would have to change, and two disabling calls in a row could save the reason as if it were the working tip. Looking both texts up from a table has no such state: the result depends only on the flag passed in, so repeated calls with the same flag are harmless.

Another option is to write the eight texts as conditional expressions directly in setButtons. That would repeat the four working tips that the constructor also needs, and the two copies could drift apart. Instead, a small helper, showEnabled, takes the button, its Command and the flag, and sets the enabled state, the tip and the description together. Then setButtons stays four short calls, and a button cannot get a new state without the text that belongs to it.

The reasons must be true in every situation that clears a flag, not just in the obvious one. The comments on TickerButtons say that web means the entry has a link, and that previous and next mean there is an entry before or after it. A flag may also be false when no entry is on display at all. For that reason the web text says only that there is no link to open, "開けるリンクがありません", and does not speak of "this article". The comment on showList gives no condition, so its reason is equally general: there is no article list to show.

Play, Settings and Hide have no reason in the table, because setButtons never disables them; the comment there already says so. Their second field is nullptr, and the comment on the struct explains what that means. If someone later disables one of them through showEnabled, they have to supply a text first, and the table makes that gap easy to notice.

The play button needs a little care, because showPlayState sets its tip itself and currently repeats the constructor's sentence "記事表示の更新を一時停止/再開します". I let it read that tip from the table, so the sentence exists once. Its result does not change: a held headline still gives the rule's tip, and otherwise the usual one appears. Its accessible description, "表示ルールで止まっています" while held, is also safe, because showEnabled is not called for Play and so cannot clear it.

I set the accessible description as well as the tip because showPlayState already does so for the held state, and a person using a screen reader may never hover over the button. The accessible name stays as it is: the control is still "前の記事", and the reason belongs beside the name, not in place of it. Qt normally delivers tool tip events to disabled widgets too, so the reason should appear on hover. It still has to be checked that TextButton does not interfere with that.

Keyboard behaviour stays the same. As the comment at the top says, pressKey goes through the same click() as the accessible press, so a disabled button ignores its key. I considered popping up the reason when such a key is pressed, but that would put a new window on screen in response to a key that does nothing today, which is a separate decision. The top comment gains a mention of the accessible descriptions and of the reason in the tip, since it lists what these two functions change.

A test should build a TickerControls on a plain QWidget and check that a fresh object has the working tips and empty descriptions. It should then pass a default TickerButtons, where all four flags are false, and expect the four reasons as both tip and description. After a state with all four flags true, it should expect the working tips again and empty descriptions. One more case should call showPlayState with held true and then setButtons, to pin down that the play button's tip and description survive.

@@ -3,8 +3,9 @@
  * the window, and turns each button's click into one clicked(Command) signal carrying its index.
  * layOut places everything in twips from fixed tables, shifted right by the window's extra width
  * so the group stays at the right end. showPlayState and setButtons change only captions, names,
- * tips and enabled states. pressKey sends unmodified keys through the same click() the accessible
- * press uses, so a disabled button ignores its key too.
+ * tips, accessible descriptions and enabled states; a button that setButtons disables gives the
+ * reason in its tip and description. pressKey sends unmodified keys through the same click() the
+ * accessible press uses, so a disabled button ignores its key too.
  */
 #include "ticker/tickercontrols.h"
 
@@ -35,6 +36,38 @@
     {"cmdSetting", 6600, 40, 255, 200}, {"cmdHide", 6840, 40, 255, 200},
     {"cmdWeb", 6600, 290, 495, 200},
 };
+
+// What a button's tip says while it can be pressed, and why it cannot be while it is disabled;
+// nullptr for a button that is never disabled. Untranslated keys, like the play captions.
+struct ButtonTips {
+    const char* enabled;
+    const char* disabled;
+};
+// Indexed by Command like kButtonPlaces. The reasons also hold while no entry is on display, so
+// they do not speak of "this article".
+constexpr ButtonTips kButtonTips[TickerControls::kCommands] = {
+    {QT_TRANSLATE_NOOP("TickerControls", "記事表示の更新を一時停止/再開します"), nullptr},
+    {QT_TRANSLATE_NOOP("TickerControls", "前の記事に戻ります"),
+     QT_TRANSLATE_NOOP("TickerControls", "前の記事はありません")},
+    {QT_TRANSLATE_NOOP("TickerControls", "次の記事に進めます"),
+     QT_TRANSLATE_NOOP("TickerControls", "次の記事はありません")},
+    {QT_TRANSLATE_NOOP("TickerControls", "このサイトの記事一覧を表示します"),
+     QT_TRANSLATE_NOOP("TickerControls", "表示できる記事一覧がありません")},
+    {QT_TRANSLATE_NOOP("TickerControls", "ティッカー設定画面を開きます"), nullptr},
+    {QT_TRANSLATE_NOOP("TickerControls", "ティッカーを閉じます"), nullptr},
+    {QT_TRANSLATE_NOOP("TickerControls", "この記事のサイトを開きます"),
+     QT_TRANSLATE_NOOP("TickerControls", "開けるリンクがありません")},
+};
+
+// Enables or disables a command's button together with the texts of that state. Only for
+// commands that have a reason in kButtonTips.
+void showEnabled(TextButton& button, TickerControls::Command command, bool enabled) {
+    const ButtonTips& tips = kButtonTips[command];
+    button.setEnabled(enabled);
+    button.setToolTip(TickerControls::tr(enabled ? tips.enabled : tips.disabled));
+    // The accessible name stays the button's own; the reason is told beside it.
+    button.setAccessibleDescription(enabled ? QString() : TickerControls::tr(tips.disabled));
+}
 
 // The keys of a focused ticker and the buttons they press.
 struct TickerKey {
@@ -69,15 +102,6 @@
         tr(kPauseCaption), QStringLiteral("<<"),  QStringLiteral(">>"), tr("覧"), tr("設"),
         tr("閉"),          QStringLiteral("web"),
     };
-    const QString tips[kCommands] = {
-        tr("記事表示の更新を一時停止/再開します"),
-        tr("前の記事に戻ります"),
-        tr("次の記事に進めます"),
-        tr("このサイトの記事一覧を表示します"),
-        tr("ティッカー設定画面を開きます"),
-        tr("ティッカーを閉じます"),
-        tr("この記事のサイトを開きます"),
-    };
     // Said for the buttons instead of their captions ("<<", "覧").
     const QString names[kCommands] = {
         tr("一時停止"),
@@ -89,7 +113,7 @@
         tr("記事をブラウザで開く"),
     };
     for (int c = 0; c < kCommands; ++c) {
-        auto* b = new TextButton(captions[c], tips[c], &window);
+        auto* b = new TextButton(captions[c], tr(kButtonTips[c].enabled), &window);
         b->setObjectName(QLatin1String(kButtonPlaces[c].name));
         b->setAccessibleName(names[c]);
         // c is captured by value, so each button's lambda emits its own command.
@@ -126,16 +150,17 @@
     play->setText(stopped ? tr(kResumeCaption) : tr(kPauseCaption));
     play->setAccessibleName(stopped ? tr("再開") : tr("一時停止"));
     play->setToolTip(held ? tr("表示ルールがこの見出しで止めています。押すと先へ進みます")
-                          : tr("記事表示の更新を一時停止/再開します"));
+                          : tr(kButtonTips[Play].enabled));
     play->setAccessibleDescription(held ? tr("表示ルールで止まっています") : QString());
 }
 
 void TickerControls::setButtons(const TickerButtons& state) {
-    // Play, Settings and Hide are never disabled here.
-    buttons[Web]->setEnabled(state.web);
-    buttons[Previous]->setEnabled(state.previous);
-    buttons[Next]->setEnabled(state.next);
-    buttons[List]->setEnabled(state.showList);
+    // Play, Settings and Hide are never disabled here, and so have no reason in kButtonTips; the
+    // play button's tip and description are showPlayState's.
+    showEnabled(*buttons[Web], Web, state.web);
+    showEnabled(*buttons[Previous], Previous, state.previous);
+    showEnabled(*buttons[Next], Next, state.next);
+    showEnabled(*buttons[List], List, state.showList);
 }
 
 bool TickerControls::pressKey(int key, Qt::KeyboardModifiers modifiers) {
